The diffusion tests spend most of their comparison with the series solution on work that cannot affect the result: terms far below double precision, and the same height summed again for neighbouring nodes. Make this comparison cheaper, with the measured errors unchanged beyond rounding.

`series_head` always sums 200 terms, and each term costs a `std::cos` and a `std::exp`. The exponent grows with the square of `m`, so at the times compared here the terms vanish quickly. At `t` = 0.2 the exponent for `m` = 9 is about -40, and by `m` = 399 it is near -78,600, where `std::exp` returns zero. The caller multiplies this cost, because it evaluates the series for each node of each block from time `from` on. The exact head depends only on `Z` and `TIME`, so nodes at the same height repeat an identical sum.

I compute the magnitude of a term without its cosine first, and leave the loop once that magnitude is below 1e-18. The cosine is at most 1 in size, so this magnitude bounds the term. Testing the complete term instead would be wrong, because a cosine near zero could end the sum while later terms still matter. Lowering the fixed 200 is also worse, since a small `t` needs many more terms than a large one.

For `z` = 0 and `t` = 0.2, the present code sums 200 terms. The new loop sums four and stops at `n` = 4, where the magnitude is about 6e-19. At `t` = 0.02 it sums 14 terms. At `t` = 0 the exponential is 1 and the magnitude stays far above the cutoff, so all 200 terms are still summed. The head is 2 plus the sum, so dropping a tail of this size is well below the rounding of the result.

In `diffusion_error` I keep the last `Z` and its series value, and evaluate again only when `Z` changes. Nodes are probably numbered layer by layer, four to a layer, which leaves about a quarter of the evaluations. Another numbering would only save less, because the comparison of `Z` is exact. The value has to start afresh in each block, since `TIME` differs, hence the `i == 1` condition. Every node still enters `worst`, so the existing bounds on the returned error remain the right test.

@@ -23,8 +23,10 @@
     double u = 0.0;
     for (int n = 0; n < 200; ++n) {
         const double m = 2 * n + 1;
-        u += 4.0 / pi * ((n % 2) ? -1.0 : 1.0) / m * std::cos(m * pi * z / 2.0) *
-             std::exp(-m * m * pi * pi * t / 4.0);
+        // The size of the term without its cosine, which may be 0 while later terms count.
+        const double size = 4.0 / pi / m * std::exp(-m * m * pi * pi * t / 4.0);
+        if (size < 1e-18) break;  // the rest is lost in the rounding of the sum
+        u += ((n % 2) ? -size : size) * std::cos(m * pi * z / 2.0);
     }
     return 2.0 + u;
 }
@@ -39,9 +41,15 @@
     for (const e2e::Block& b : r.blocks) {
         if (b.TIME < from - 1e-9) continue;
         ++blocks;
-        for (int i = 1; i <= r.NUMNP; ++i)
-            worst = std::max(worst, std::abs(e2e::total_head(r, b, i) -
-                                             series_head(r.nodes[i - 1].Z, b.TIME)));
+        // Successive nodes at one height share the series value.
+        double z = 0.0, exact = 0.0;
+        for (int i = 1; i <= r.NUMNP; ++i) {
+            if (i == 1 || r.nodes[i - 1].Z != z) {
+                z = r.nodes[i - 1].Z;
+                exact = series_head(z, b.TIME);
+            }
+            worst = std::max(worst, std::abs(e2e::total_head(r, b, i) - exact));
+        }
     }
     EXPECT_NEAR(r.blocks.back().TIME, 0.2, 1e-12);
     return worst;
